The buffer-limit checks for the header decoder miss faults they should catch. The stage helpers fill their buffers with '#', so a missing or stray write of '#' goes unnoticed. Stage one is tried at just one short limit and stage two at none. The buffer forms of the base64 and quoted decoders are tried with a single room. A limit failure found inside a helper also does not stop the random test. Please make these checks reliable for any byte value and for each limit or room up to the full result, with failures that identify the input.

The two helpers, StageOne and StageTwo, measure a stage through a null buffer and then let it write into a buffer that is 8 bytes longer than the measured size. The buffer starts out filled with '#', and the helper checks that the last 8 bytes are still '#'. The idea is sound, but it depends on '#' never being a byte that the stage itself writes, and nothing guarantees that.

The plainest failure is the input "#". It measures as 1, so StageOne builds a string of nine '#' characters. If DecodeEncodedWords returned 1 and wrote nothing at all, the first byte would still be '#', the guard would still be '#', and the helper would return "#" as though the stage had worked. The same holds for a stage that writes one '#' too many, because the stray byte blends into the guard. StageTwo has the same blind spot.

The second gap is the choice of limits. StageOne repeats the write with size / 2 and with no other short limit. StageTwo has no short pass at all, and its comment says so. The header promises that both stages write at most limit bytes, return the full count either way, and drop every byte past the limit. For stage two that promise is unchecked wherever the limit is smaller than the result.

Stage two is where a short limit matters most, because it turns one JIS pair into two output bytes. The KanjiRun case converts to "\x82\xB1\x82\xF1!", which is 5 bytes. Today JisToSjis only gets a write limit of 5 for it. A writer that tests the limit once per pair and then stores both bytes would pass, although at limit 3 it would put "\xF1" one byte past its room.

I want one helper that both stages go through, since they have the same signature. RunStage takes the stage as a function pointer along with a name for messages, and StageOne and StageTwo become one-line wrappers, so the tests that call them need no change. Extending StageTwo with a copy of the half-size pass would be a smaller step, but it would leave two copies of the logic and would still try one short limit only.

For the fill problem I use two fill values, '#' and '~', and repeat the writes with each. A byte can equal one of them but never both, so any missing or stray write differs from the fill in at least one of the two rounds. Picking a rarer single value would only move the blind spot to another byte. Choosing a value absent from the expected output would not help either, because a stray byte need not be one of the expected ones.

With the two fills, the input "#" is no longer blind. In the '~' round at limit 1 the expected buffer is "#" followed by eight '~'. A stage that writes nothing leaves nine '~' and fails, and a stage that writes a second '#' changes the first guard byte and fails as well. A correct stage passes both rounds, and the helper returns "#" as it does today.

For each fill, the limit runs from 0 up to and including the measured size. The expected buffer is the first limit bytes of the whole result, then the fill value for everything after them, guard included. For the KanjiRun result at limit 3 this means "\x82\xB1\x82" followed by ten fill bytes, and a returned count of 5. Limit 0 expects an untouched buffer, and limit equal to size covers the full write. An empty result gives the single limit 0, so no special case is needed.

A short limit also deserves care in stage one, because joining words takes back bytes that were already counted. The measuring call has no output to look at, so the count cannot depend on what was stored, and a writer that drops bytes by position ends with the correct prefix at every limit. I therefore expect the stricter check to hold for the program as it stands, and the existing half-size check already relies on the same property.

Trying each limit makes the work per input grow with the square of its size. The inputs in these tests are probably a few hundred bytes at most, so I accept that cost instead of sampling a few limits. What I do not want is a flood of messages when something breaks. RunStage reports the first bad limit for an input and returns. The message gives the stage, the limit, the fill, the returned count, both buffers and the input, printed through testing::PrintToString so that escape and control bytes stay readable.

The random test needs one more assertion. Its ASSERT_EQ compares the result with StageTwo(StageOne(input)), but a limit failure inside a helper is non-fatal and the helper still returns a string. If that string is right, the ASSERT_EQ passes and the loop moves on to the next round. ASSERT_FALSE(HasFailure()) directly after the comparison ends the test on the input that caused the failure.

The buffer forms DecodeBase64 and DecodeQuoted have a slightly different contract: they write at most room - 1 bytes plus a terminating zero and return the count before that zero. They are checked with room 3, where "=41=42=43" gives "AB", a zero and an untouched '#'. I keep those checks and add a test that goes from room 1 to two more than the decoded length. At room 1 the count is 0 and just the zero is written. At room 4 the same text gives all of "ABC", and a larger room must not change that.

That test compares the bytes up to and including the terminating zero, and then the guard that starts at room. It leaves the bytes between the two unchecked when the room is larger than needed, because the contract allows a decoder to touch its own room. The texts include "IyMj", which decodes to three '#', a quoted text that gives "~~#", and "AAAA", whose decoded zeros must still be counted as data. SCOPED_TRACE names the text and the room.

Finally, I pin the fill values in the tables of both stages. A US-ASCII word with the text "#~#" must come out of stage one as "#~#". In stage two, a converted pair between two '#' characters must keep both of them, and at limit 2 the pair is cut after its first byte. These cases state the expected bytes outright, so they do not rest on the helper agreeing with itself. The includes gain algorithm for std::min and string_view for the function pointer types. The decoder itself stays as it is.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane {
@@ -31,33 +33,49 @@
     return "=?US-ASCII?Q?" + q + "?=";
 }
 
-// Stage one, measured then written into a buffer of exactly the measured size with a
-// guard after it; also written with a short limit, which must leave the rest untouched.
+// Both stages have this signature.
+using Stage = size_t (*)(std::string_view input, char* output, size_t limit);
+
+// Guard bytes after each buffer, and the values a buffer is filled with before it is written.
+// The tests feed every byte value, so a single fill would hide a missing or stray write of that
+// same value; no byte equals both.
+constexpr size_t kGuardBytes = 8;
+constexpr char kFills[] = {'#', '~'};
+
+// Measures a stage through a null buffer, then writes with every limit from 0 to the measured
+// size. Each call must return the full size, write exactly the first limit bytes of the whole
+// result and leave the rest of the buffer and its guard untouched. Reports the first bad limit
+// only. Returns the whole result.
+std::string RunStage(const char* name, Stage stage, const std::string& input) {
+    const size_t size = stage(input, nullptr, 0);
+    std::string whole(size + kGuardBytes, kFills[0]);
+    stage(input, whole.data(), size);
+    whole.resize(size);
+    for (const char fill : kFills) {
+        for (size_t limit = 0; limit <= size; ++limit) {
+            std::string buffer(size + kGuardBytes, fill);
+            const size_t returned = stage(input, buffer.data(), limit);
+            const std::string expected =
+                whole.substr(0, limit) + std::string(buffer.size() - limit, fill);
+            if (returned != size || buffer != expected) {
+                ADD_FAILURE() << name << ", limit " << limit << " of " << size << ", fill " << fill
+                              << ": returned " << returned
+                              << "\n  buffer:   " << testing::PrintToString(buffer)
+                              << "\n  expected: " << testing::PrintToString(expected)
+                              << "\n  input:    " << testing::PrintToString(input);
+                return whole;
+            }
+        }
+    }
+    return whole;
+}
+
 std::string StageOne(const std::string& input) {
-    // A null buffer only measures. Writing with exactly that room must return the same size and
-    // leave all 8 guard bytes. With half the room, the call must still return the full size, write
-    // only the first half and match the full pass there. For size 5 it writes 2 bytes and leaves 3
-    // '#'.
-    const size_t size = DecodeEncodedWords(input, nullptr, 0);
-    std::string buffer(size + 8, '#');
-    EXPECT_EQ(DecodeEncodedWords(input, buffer.data(), size), size);
-    EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "written past the limit";
-    if (size > 0) {
-        std::string shortBuffer(size, '#');
-        EXPECT_EQ(DecodeEncodedWords(input, shortBuffer.data(), size / 2), size);
-        EXPECT_EQ(shortBuffer.substr(size / 2), std::string(size - size / 2, '#'));
-        EXPECT_EQ(shortBuffer.substr(0, size / 2), buffer.substr(0, size / 2));
-    }
-    return buffer.substr(0, size);
-}
-
-// Same measure-then-write contract for stage two, without the short-buffer pass.
+    return RunStage("stage one", DecodeEncodedWords, input);
+}
+
 std::string StageTwo(const std::string& input) {
-    const size_t size = JisToSjis(input, nullptr, 0);
-    std::string buffer(size + 8, '#');
-    EXPECT_EQ(JisToSjis(input, buffer.data(), size), size);
-    EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "written past the limit";
-    return buffer.substr(0, size);
+    return RunStage("stage two", JisToSjis, input);
 }
 
 // name becomes the gtest case name through CaseName, so each one must be unique in its
@@ -170,6 +188,7 @@
     HeaderDecoder, EncodedWordsTest,
     testing::Values(
         Case{"SingleWord", JisWord(kJisTo), kJisTo},
+        Case{"FillBytesInWord", AsciiWord("#~#"), "#~#"},
         Case{"ThreeWordsJoined", JisWord(kJisTo) + JisWord(kJisTo) + JisWord(kJisTo),
              kKanjiIn + kTo + kTo + kTo + kAsciiIn},
         Case{"JoinAfterRomanEscape", JisWord(kKanjiIn + kTo + kRomanIn) + JisWord(kJisTo),
@@ -247,6 +266,7 @@
     HeaderDecoder, JisToSjisTest,
     testing::Values(
         Case{"Ascii", "abc ~\\", "abc ~\\"},
+        Case{"FillBytesAroundKanji", "#" + kKanjiIn + kTo + kAsciiIn + "#", "#" + kToSjis + "#"},
         Case{"KanjiRun", kKanjiIn + "$3$s" + kAsciiIn + "!", "\x82\xB1\x82\xF1!"},
         Case{"OldKanjiEscapeFromAscii", kKanjiIn78 + kTo + kAsciiIn, kToSjis},
         Case{"OldKanjiEscapeInKanjiCopied", kKanjiIn + kKanjiIn78 + kTo, kKanjiIn78 + kToSjis},
@@ -333,6 +353,36 @@
     EXPECT_EQ(DecodeQuoted("=41=42=43", buffer, 3), 2u);
     EXPECT_EQ(std::string(buffer, 4), "AB\0#"s);
     EXPECT_EQ(DecodeBase64("AAAA"), std::string(3, '\0'));
+}
+
+// A text for the buffer form of a decoder, and all of its decoded bytes.
+struct RoomCase {
+    size_t (*decode)(std::string_view text, char* output, size_t room);
+    std::string text;
+    std::string whole;
+};
+
+// From room 1, which holds the terminating zero alone, to more room than the text needs.
+TEST(HeaderDecoder, DecodersKeepToEveryRoom) {
+    const RoomCase cases[] = {
+        {DecodeBase64, "YWJjZGVm", "abcdef"},
+        {DecodeBase64, "IyMj", "###"},
+        {DecodeBase64, "AAAA", std::string(3, '\0')},
+        {DecodeQuoted, "=41=42=43", "ABC"},
+        {DecodeQuoted, "=7E~#", "~~#"},
+    };
+    for (const RoomCase& c : cases) {
+        for (const char fill : kFills) {
+            for (size_t room = 1; room <= c.whole.size() + 2; ++room) {
+                SCOPED_TRACE(c.text + " with room " + std::to_string(room));
+                std::string buffer(room + kGuardBytes, fill);
+                const size_t kept = std::min(room - 1, c.whole.size());
+                EXPECT_EQ(c.decode(c.text, buffer.data(), room), kept);
+                EXPECT_EQ(buffer.substr(0, kept + 1), c.whole.substr(0, kept) + '\0');
+                EXPECT_EQ(buffer.substr(room), std::string(kGuardBytes, fill));
+            }
+        }
+    }
 }
 
 // Every byte value, in every place where a decoder looks at it: no crash, both passes
@@ -430,6 +480,8 @@
         const std::optional<std::string> result = DecodeHeaderText(input);
         ASSERT_TRUE(result.has_value());
         ASSERT_EQ(*result, StageTwo(StageOne(input))) << input;
+        // A limit failure inside the stage helpers is not fatal by itself.
+        ASSERT_FALSE(HasFailure()) << input;
         ASSERT_EQ(result->find('\0'), std::string::npos) << input;
         ASSERT_LE(result->size(), input.size()) << input;
     }
